TryGetStringList in DictionaryRemoteConfigProvider goes wrong when the key, or the separator characters, are views into the list the caller is reading over. Following a list whose first item names the next list, with the same variable for both, is a natural way to write that, but the read empties the list before it has finished with its arguments. The answer should then be the same as with independent copies of the key and separators. The other results stay as they are, including no list whenever the value is not found. The comments should state this rule for the provider's reads.

TryGetStringList takes its key and separatorChars as std::string_view and its answer as a reference to an optional vector of strings. Nothing prevents the views from pointing at characters that this vector owns. A caller who writes TryGetStringList(list->front(), list) does exactly that, and the call looks harmless.

The cause is the order of the first statements. The function calls list.reset() and only then Find(key). The reset destroys the strings in the vector, so a key that was a view of one of them now refers to characters whose lifetime has ended, and the lookup has no defined result. The separators have the same problem slightly later, because separatorChars is passed to ParseStringList well after the reset.

Take a list that holds the single item "weekend_event_rotation", and a map that stores the text "red,blue" under that name. If the caller passes list->front() as the key, the present code destroys the item and then searches with what is left of it. The likely outcome is false with no list, although the key is in the map. With the lookup done first and the list replaced last, the same call returns true and the list holds "red" and "blue". A second case is a list that holds "|", passed as the separators for a stored "a|b||c" under an ordinary literal key. The key is found today, but the split then works from a separator that no longer exists. Afterwards the result is "a", "b" and "c", since empty entries are removed.

The object read already has a safe order: it calls Find before target.Reset(), and the key is not needed after that. The Read helper receives the stored pointer rather than the key, so the lookup is over before it clears value. That order looks accidental, though, because the comments there only explain why clearing happens before the null check. I want them to say that clearing also has to come after the lookup, so that nobody tidies the order away.

Copying the order of the object read would fix only half of the list read. Moving Find above the reset saves the key, but the separators are still needed by the parser. I could copy both arguments into strings at the top, but that costs two string copies on every read for the sake of a rare caller. Building the answer in a local result and moving it into list at the end covers both arguments without copying either of them.

With a local result, the early returns inside the try block no longer fit, because each would have to write list itself. I use a found flag that starts as true once a stored value exists. The text and list branches fill result, any other kind sets found to stored->IsAbsent(), and the catch block sets it to false. One assignment then hands over the result. The missing-key exit clears list directly, which is safe there because neither view is used again.

The existing outcomes must survive this. A text that the parser answers with no list still counts as found, because found stays true and an empty result is moved over. A stored absent value is still found with no list, while numbers, booleans and maps are still not found. If the parser or the copy throws, the assignment to result never happens, so result is still empty and list ends up empty with false, as the provider interface promises for a value that is not found.

A test should pin both aliasing cases above, preferably with a key too long for the small-string buffer and under a memory checker, since a plain run might pass by luck on the old order. It should also start from a filled list and check that a missing key, a stored number and a stored absent value each leave it empty, with false, false and true respectively. Those checks guard the clearing in the missing-key exit and the new single assignment at the end, which now do the clearing that used to happen up front.

@@ -3,7 +3,8 @@
  * pass the result of Find to Read, which supplies the default value, runs the conversion and turns
  * an exception into "not found". The object and list reads choose by the stored kind instead and
  * repeat that handling themselves. The key is looked up afresh on each read, because the map can
- * change or be replaced between two reads.
+ * change or be replaced between two reads. Every read is done with its key and separators before it
+ * writes the out argument, because a caller may pass views into the very value it reads over.
  */
 #include "sdk/remoteconfig/DictionaryRemoteConfigProvider.h"
 
@@ -17,7 +18,8 @@
 template <typename T, typename Convert>
 bool Read(const RemoteConfigValue* stored, T& value, Convert&& convert) {
     // Cleared before the null check, so a missing key also leaves the type's default and not what
-    // the caller passed in.
+    // the caller passed in. The lookup is already over here, so a key that is a view into value has
+    // done its work.
     value = T{};
     if (!stored) return false;
     try {
@@ -71,7 +73,8 @@
 bool DictionaryRemoteConfigProvider::TryGetObjectInto(std::string_view key,
                                                       RemoteConfigObjectTarget& target) const {
     const RemoteConfigValue* stored = Find(key);
-    // Reset up front, so the early exits below leave the default without each having to set it.
+    // Reset up front, so the early exits below leave the default without each having to set it, but
+    // after the lookup, because key may be a view into the target's object.
     target.Reset();
     if (!stored) return false;
     try {
@@ -99,29 +102,34 @@
                                                       std::optional<std::vector<std::string>>& list,
                                                       std::string_view separatorChars,
                                                       Core::StringSplitOptions /*splitOptions*/) const {
-    list.reset();
     const RemoteConfigValue* stored = Find(key);
-    if (!stored) return false;
+    if (!stored) {
+        list.reset();
+        return false;
+    }
+    // Built apart from the caller's list: separatorChars may be a view into it, so it is replaced
+    // only after the split.
+    std::optional<std::vector<std::string>> result;
+    bool found = true;
     try {
         if (const auto* text = stored->As<std::string>()) {
             // The result is true whatever the parser gave: bad JSON counts as found with no list,
             // so callers must test the optional as well as the result.
-            list = Core::ListParser::ParseStringList(*text, separatorChars,
-                                                     Core::StringSplitOptions::RemoveEmptyEntries);
-            return true;
+            result = Core::ListParser::ParseStringList(*text, separatorChars,
+                                                       Core::StringSplitOptions::RemoveEmptyEntries);
+        } else if (const auto* items = stored->As<RemoteConfigValue::List>()) {
+            result = *items;
+        } else {
+            // An absent value is found with no list. Numbers, booleans and maps are not found.
+            found = stored->IsAbsent();
         }
-        if (const auto* items = stored->As<RemoteConfigValue::List>()) {
-            list = *items;
-            return true;
-        }
-        // The list is still none from the reset at the top. Numbers, booleans and maps fall
-        // through to false.
-        if (stored->IsAbsent()) return true;
     } catch (const std::exception& e) {
         engine::Log::Exception(e, "DictionaryRemoteConfigProvider");
-        list.reset();
+        // The result is still none: what threw did not get as far as assigning it.
+        found = false;
     }
-    return false;
+    list = std::move(result);
+    return found;
 }
 
 }  // namespace Zendrel::RemoteConfig::Providers
